When a peer's message opens on the kept session and makes it current, stopping midway through the saves can leave both stored entries holding the session being replaced, so the one the peer now writes on is lost. Save the message's text and the newly current session together, as for messages on the current session.

When the current session opens a message, decryptMessage hands the session and the text to saveSessionWithPlaintexts, which a capable store writes all or nothing. The switch to the kept session has no such protection. It saves the text through keepText, then writes `existing` over the kept entry, and only then stores `*previous` as the current session. Between the last two writes, no entry holds the session that the peer has just answered on.

Take a current session X, a kept session Y and a message "m7" that moves Y to Y' with a new ratchet key. Today the text of "m7" is saved, the kept entry becomes X, and then the current entry becomes Y'. If the process stops before that last write, both entries hold X, and later messages on Y' have no session to open them. With the new order, the first write stores Y' as current together with the text of "m7", and the second stores X as kept. A stop in between leaves Y' current and Y kept.

Using saveSessionWithPlaintexts while still writing the kept entry first would be worse, because a stop could then lose the text as well as Y'. So the combined write has to come first. The cost is that a stop between the two writes now loses X, and late messages on X would not open. I accept that, because the new ratchet key shows that the peer has moved to the other session. The leftover Y is only an older state of the current session, and the next completed switch overwrites it.

Both branches need the same list of texts, which stays empty when `keep.messageId` is empty, so a small local lambda builds it. When the ratchet key has not changed, the text is still kept first and the advanced kept session is saved after it. The switch must also increment `_io.saves` itself, since it no longer goes through saveSession, which probably does that counting. A test should make savePreviousSession fail during a switch, then check that the text is stored and that the peer's next message on the switched session opens.

@@ -215,11 +215,15 @@
     } catch (const CryptoError&) {
         activeError = std::current_exception();
     }
-    if (!activeError) {
-        const QString text = decodeUtf8Strict(plaintext);
+    const auto textsOf = [&keep](const QString& text) {
         QList<std::pair<QString, QString>> texts;
         if (!keep.messageId.isEmpty())
             texts.append({keep.messageId, text});
+        return texts;
+    };
+    if (!activeError) {
+        const QString text = decodeUtf8Strict(plaintext);
+        const QList<std::pair<QString, QString>> texts = textsOf(text);
         // The text and the session that opened it, in one write.
         ++_io.saves;
         co_await _store.saveSessionWithPlaintexts(senderId, active, texts);
@@ -246,13 +250,17 @@
         std::rethrow_exception(activeError);
     }
     const QString text = decodeUtf8Strict(plaintext);
-    co_await keepText(keep, text);
     if (previous->dhr != ratchetKeyBefore) {
+        // The text and the session the peer has moved to go first, in one write: until the
+        // second write, the kept entry is only an older state of that same session.
+        const QList<std::pair<QString, QString>> texts = textsOf(text);
+        ++_io.saves;
+        co_await _store.saveSessionWithPlaintexts(senderId, *previous, texts);
         co_await _store.savePreviousSession(senderId, existing);
-        co_await saveSession(senderId, *previous);
         Log::crypto(QStringLiteral("Ratchet"),
                         QStringLiteral("Peer %1 answers on the other session; switched to it").arg(senderId));
     } else {
+        co_await keepText(keep, text);
         co_await _store.savePreviousSession(senderId, *previous);
     }
     co_return text;
